The options of --export, --cat and --gallery are described twice in readoptions' file: once where each option is read, and again in a hand-kept list used for the "did you mean" hint. The two have already drifted apart. --gallery takes --baud, yet the hint for a mistyped --gallery option can never suggest it. Give every option a single description that both the parsing and the hint follow, so that a new option cannot be missed in one of them. The options each command takes, their values and the usage messages must stay as they are; only --gallery's hint gains --baud.

The loop in readoptions decides what an option means in a long else-if chain. Each branch carries four facts: the option's name, which commands take it, how its value is stored, and what the refusal says. The second fact is written as a condition such as png, !gallery, !png or command == ConvertCommand::cat. The list of options that a command takes is therefore never written down there; it only follows from reading all the conditions together.

commandoptions then writes that list by hand a second time, one case for each command, so that con::nearestoption has names to choose from. Nothing ties the two together. An option added to the chain and forgotten in the list parses correctly but never appears in a hint, and the compiler has no reason to complain.

That has already happened. The --baud branch is guarded by !png, so both --cat and --gallery take it. The gallery case of commandoptions returns --jobs, --mask, --no-sauce, --lf and --site-url, without --baud. The default case, which serves --cat, does have it.

Take the arguments --buad 300 for the gallery. No branch matches --buad, so the final else asks con::nearestoption about the five gallery names, and --baud is not among them. Whatever the distance rule is, the answer cannot be --baud. With the list derived from the same description as the parsing, --baud is among the candidates, and two swapped letters are probably near enough for it to be named. The rule inside nearestoption still has to be checked for that.

One could add --baud to the gallery list and stop there. That repairs today's symptom and leaves the cause, because the next option still needs two places to agree. The opposite reading is that --gallery should not take --baud at all, since ConvertOptions describes baud as --cat's pace. But refusing an option that is accepted today would break command lines that work, and the gallery's own code may do something with the value. So I keep accepting it and let the hint tell the truth about it.

The better shape is a table with one row for each option. An OptionRule holds the name, a set of command bits, a store function and the words that complete the refusal. Every refusal in the chain already has the form of the name, then "takes", then a description, so the row needs only the description, and the loop can assemble the same sentence. For example, --scale=9 under --export reads "9" today, fails the range 1 to 8 and returns "--scale takes a whole number from 1 to 8". The row for --scale calls readnumber with the same bounds, and the joined text is identical.

The store functions are lambdas without captures, held as plain function pointers. Most are one call to a reader that exists already. Two small readers are worth having beside them: readcolumns, because --columns and --width repeat the same bounds and the same cast, and readlf, which sits naturally next to readmode.

Options without a value need care. The chain compares --ice, --sauce, --no-sauce and --aspect with the whole word, so --ice=1 falls through to the "no such option" message. I keep that by leaving the takes text empty for such a row and having findrule compare the whole word there, while rows with a value go through named. Their store functions always return true, so no refusal with an empty description can come out.

A missing value must also behave as before. When --mode is the last argument, named matches it and option fails for want of a value, and the caller answers "--mode takes text, 320 or 640". In the loop the value is still fetched by option, only when the rule takes one, and either failure leads to the same return. The index i still moves past a separate value, because option gets it by reference as it does now.

The order of the rows matters a little. If nearestoption settles ties by position, a different order could change a hint that people see today. The three present lists can be merged into one order that each command's selection respects: --mode, --scale, --columns, --ice, --font, --spacing, --aspect, --jobs, --mask, --sauce, --no-sauce, --baud, --lf, --width, --site-url. Picking the export rows or the --cat rows gives the old lists exactly, and picking the gallery rows gives the old list with --baud between --no-sauce and --lf.

The order no longer matters for matching. The names are all different, and named requires either the exact name or an equals sign straight after it, so at most one rule can match a word. The branches for operands, for options after the gallery's first pack and for "--" come before the lookup and stay there, so they keep their precedence.

The rows for --columns, --font and --spacing assign the set flag from the reader's result. On success that is the same as today. On a refusal the flag becomes false, where the chain left it alone, but readoptions returns the usage error at that point, and its callers test for a non-empty string. The gallery's and the other commands' calls keep the same signature and the same meaning of the result.

The table lives in a function-local static, because some descriptions are built at run time from maxjobs, masklength and grouped(picturecolumnsmax). This way grouped is called when options are first looked up and not during static initialisation. Two comments change as well: the one at the head of the file should point to the table, and the one in named speaks of choosing a branch, which becomes finding a rule.

Tests should pin down the messages, since a joined sentence is easy to get slightly wrong: one refusal for each option with a value, both for a bad value and for a missing one. They should check that --ice=1 is still unknown, that --width is refused for --export and accepted for --cat, and that --baud 300 is still accepted for --gallery. A case with --buad for --gallery would cover the hint, once the distance rule in nearestoption confirms what it should say.

@@ -2,7 +2,9 @@
  * Parses the arguments of --export, --cat and --gallery into ConvertOptions. Each value is checked
  * against its range, and the remaining arguments are gathered as pictures; for --gallery these are
  * the output folder, then the packs. Options are matched in both --name VALUE and --name=VALUE
- * forms, each only for the commands that take it. Each set flag records what the command line
+ * forms, each only for the commands that take it. Which commands those are, how the value is
+ * stored and what a refusal says stand together in one table, optionrules, and the hint for a
+ * mistyped option is drawn from it too. Each set flag records what the command line
  * gave, so that takesauce leaves it alone. Checks that need every argument, such as refusing
  * text-only options in a VGA mode and the operand counts, run after the loop.
  */
@@ -19,6 +21,21 @@
 namespace murvex {
 
 namespace {
+
+// One option of the command line, all that is known of it in one place.
+struct OptionRule {
+    const char* name;
+    unsigned commands;  // those that take it, a commandbit each
+    // Puts the value into the options; false when it is refused.
+    bool (*store)(const std::string& v, ConvertOptions& o);
+    // What the value may be, as the refusal says it after "NAME takes "; empty for an option
+    // without a value, whose store is then handed an empty one.
+    std::string takes = {};
+};
+
+constexpr unsigned commandbit(ConvertCommand command) {
+    return 1u << static_cast<unsigned>(command);
+}
 
 // The value of `--name VALUE` or `--name=VALUE` at args[i], moving i past it.
 bool option(const std::vector<std::string>& args, std::size_t& i, const char* name,
@@ -42,7 +59,7 @@
 // Whether args[i] is the option `name`, alone or with a value.
 bool named(const std::string& arg, const char* name) {
     const std::size_t n = std::strlen(name);
-    // Matches the option with or without an attached value, so the branch is chosen by name before
+    // Matches the option with or without an attached value, so the rule is found by name before
     // option() checks that a value is there.
     return arg.compare(0, n, name) == 0 && (arg.size() == n || arg[n] == '=');
 }
@@ -54,6 +71,16 @@
         v = Viewer::vga320;
     else if (s == "640")
         v = Viewer::vga640;
+    else
+        return false;
+    return true;
+}
+
+bool readlf(const std::string& s, LfRule& lf) {
+    if (s == "newline")
+        lf = LfRule::newline;
+    else if (s == "feed")
+        lf = LfRule::feed;
     else
         return false;
     return true;
@@ -69,6 +96,14 @@
         return false;
     n = std::stoi(s);
     return n >= low && n <= high;
+}
+
+// A width in columns, up to the widest picture read; `columns` is left alone when refused.
+bool readcolumns(const std::string& s, uint32_t& columns) {
+    int n = 0;
+    if (!readnumber(s, 1, static_cast<int>(picturecolumnsmax), n)) return false;
+    columns = static_cast<uint32_t>(n);
+    return true;
 }
 
 // A height alone (code page 437), a height and a code page ("vga-850"), the
@@ -157,18 +192,96 @@
     return {};
 }
 
+// Every option of the three commands. The nearest-option hint is offered the names in this order.
+const std::vector<OptionRule>& optionrules() {
+    constexpr unsigned png = commandbit(ConvertCommand::exportpng);
+    constexpr unsigned cat = commandbit(ConvertCommand::cat);
+    constexpr unsigned gallery = commandbit(ConvertCommand::gallery);
+    static const std::vector<OptionRule> rules = {
+        {"--mode", png,
+         [](const std::string& v, ConvertOptions& o) { return readmode(v, o.viewer); },
+         "text, 320 or 640"},
+        {"--scale", png,
+         [](const std::string& v, ConvertOptions& o) { return readnumber(v, 1, 8, o.scale); },
+         "a whole number from 1 to 8"},
+        {"--columns", png | cat,
+         [](const std::string& v, ConvertOptions& o) {
+             return o.columnsset = readcolumns(v, o.look.columns);
+         },
+         "a whole number from 1 to " + grouped(picturecolumnsmax)},
+        {"--ice", png | cat,
+         [](const std::string&, ConvertOptions& o) { return o.look.ice = o.iceset = true; }},
+        {"--font", png,
+         [](const std::string& v, ConvertOptions& o) { return o.fontset = readfont(v, o.look); },
+         "vga, vga50 or ega, with a code page (vga-850), ps2-rom, "
+         "or a SAUCE font name (\"IBM VGA 850\")"},
+        // The spacing is read straight into the look, and only 8 or 9 passes.
+        {"--spacing", png,
+         [](const std::string& v, ConvertOptions& o) {
+             return o.spacingset = readnumber(v, 8, 9, o.look.spacing);
+         },
+         "8 or 9"},
+        {"--aspect", png,
+         [](const std::string&, ConvertOptions& o) { return o.look.aspect = o.aspectset = true; }},
+        {"--jobs", gallery,
+         [](const std::string& v, ConvertOptions& o) {
+             int n = 0;
+             if (!readnumber(v, 1, maxjobs, n)) return false;
+             o.jobs = static_cast<unsigned>(n);
+             return true;
+         },
+         "a whole number from 1 to " + std::to_string(maxjobs)},
+        {"--mask", gallery,
+         [](const std::string& v, ConvertOptions& o) {
+             if (!typablemask(v)) return false;
+             o.mask = v;
+             return true;
+         },
+         "1 to " + std::to_string(masklength) + " characters as the mask box does (no '\\')"},
+        {"--sauce", png | cat,
+         [](const std::string&, ConvertOptions& o) { return o.sauce = true; }},
+        {"--no-sauce", gallery,
+         [](const std::string&, ConvertOptions& o) {
+             o.sauce = false;
+             return true;
+         }},
+        // readbaud gives 0 for a value it refuses.
+        {"--baud", cat | gallery,
+         [](const std::string& v, ConvertOptions& o) {
+             o.baud = con::readbaud(v);
+             return o.baud != 0;
+         },
+         "bits a second from 300 to 115200"},
+        {"--lf", png | cat | gallery,
+         [](const std::string& v, ConvertOptions& o) { return readlf(v, o.lf); },
+         "newline or feed"},
+        {"--width", cat,
+         [](const std::string& v, ConvertOptions& o) { return readcolumns(v, o.width); },
+         "a whole number from 1 to " + grouped(picturecolumnsmax)},
+        {"--site-url", gallery,
+         [](const std::string& v, ConvertOptions& o) { return readsiteurl(v, o.siteurl); },
+         "the gallery's address on the web, "
+         "http:// or https:// and a plain path (no query, no user)"},
+    };
+    return rules;
+}
+
+// The rule of the option `arg` gives, where the command takes it, else null. An option without a
+// value is matched as a whole word, so "--ice=1" is no option.
+const OptionRule* findrule(const std::string& arg, ConvertCommand command) {
+    for (const OptionRule& r : optionrules())
+        if ((r.commands & commandbit(command)) != 0 &&
+            (r.takes.empty() ? arg == r.name : named(arg, r.name)))
+            return &r;
+    return nullptr;
+}
+
 // The options each command takes, for naming the one a mistyped option meant.
 std::vector<std::string> commandoptions(ConvertCommand command) {
-    switch (command) {
-    case ConvertCommand::exportpng:
-        return {"--mode",    "--scale",  "--columns", "--ice", "--font",
-                "--spacing", "--aspect", "--sauce",   "--lf"};
-    case ConvertCommand::gallery:
-        return {"--jobs", "--mask", "--no-sauce", "--lf", "--site-url"};
-    // Every other command, --cat here, offers these names for the nearest-option hint.
-    default:
-        return {"--columns", "--ice", "--sauce", "--baud", "--lf", "--width"};
-    }
+    std::vector<std::string> names;
+    for (const OptionRule& r : optionrules())
+        if ((r.commands & commandbit(command)) != 0) names.emplace_back(r.name);
+    return names;
 }
 
 }  // namespace
@@ -181,7 +294,6 @@
     // The gallery draws as its pictures' records say unless told not to.
     if (gallery) out.sauce = true;
     bool optionsdone = false;
-    std::string value;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A word shorter than two characters, such as "-", or any word after "--", is an operand.
@@ -196,66 +308,12 @@
             return "--gallery takes its options before the packs, not " + con::printablename(a);
         } else if (a == "--") {
             optionsdone = true;
-        } else if (png && named(a, "--mode")) {
-            if (!option(args, i, "--mode", value) || !readmode(value, out.viewer))
-                return "--mode takes text, 320 or 640";
-        } else if (png && named(a, "--scale")) {
-            if (!option(args, i, "--scale", value) || !readnumber(value, 1, 8, out.scale))
-                return "--scale takes a whole number from 1 to 8";
-        } else if (gallery && named(a, "--jobs")) {
-            int n = 0;
-            if (!option(args, i, "--jobs", value) || !readnumber(value, 1, maxjobs, n))
-                return "--jobs takes a whole number from 1 to " + std::to_string(maxjobs);
-            out.jobs = static_cast<unsigned>(n);
-        } else if (gallery && named(a, "--mask")) {
-            if (!option(args, i, "--mask", value) || !typablemask(value))
-                return "--mask takes 1 to " + std::to_string(masklength) +
-                       " characters as the mask box does (no '\\')";
-            out.mask = value;
-        } else if (gallery && named(a, "--site-url")) {
-            if (!option(args, i, "--site-url", value) || !readsiteurl(value, out.siteurl))
-                return "--site-url takes the gallery's address on the web, "
-                       "http:// or https:// and a plain path (no query, no user)";
-        } else if (gallery && a == "--no-sauce") {
-            out.sauce = false;
-        } else if (!gallery && named(a, "--columns")) {
-            int n = 0;
-            if (!option(args, i, "--columns", value) ||
-                !readnumber(value, 1, static_cast<int>(picturecolumnsmax), n))
-                return "--columns takes a whole number from 1 to " + grouped(picturecolumnsmax);
-            out.look.columns = static_cast<uint32_t>(n);
-            out.columnsset = true;
-        } else if (!gallery && a == "--ice") {
-            out.look.ice = out.iceset = true;
-        } else if (command == ConvertCommand::cat && named(a, "--width")) {
-            int n = 0;
-            if (!option(args, i, "--width", value) ||
-                !readnumber(value, 1, static_cast<int>(picturecolumnsmax), n))
-                return "--width takes a whole number from 1 to " + grouped(picturecolumnsmax);
-            out.width = static_cast<uint32_t>(n);
-        } else if (!png && named(a, "--baud")) {
-            // readbaud gives 0 for a value it refuses; that zero is stored and the usage message
-            // returned.
-            if (!option(args, i, "--baud", value) || (out.baud = con::readbaud(value)) == 0)
-                return "--baud takes bits a second from 300 to 115200";
-        } else if (named(a, "--lf")) {
-            if (!option(args, i, "--lf", value) || (value != "newline" && value != "feed"))
-                return "--lf takes newline or feed";
-            out.lf = value == "newline" ? LfRule::newline : LfRule::feed;
-        } else if (!gallery && a == "--sauce") {
-            out.sauce = true;
-        } else if (png && named(a, "--font")) {
-            if (!option(args, i, "--font", value) || !readfont(value, out.look))
-                return "--font takes vga, vga50 or ega, with a code page (vga-850), ps2-rom, "
-                       "or a SAUCE font name (\"IBM VGA 850\")";
-            out.fontset = true;
-        } else if (png && a == "--aspect") {
-            out.look.aspect = out.aspectset = true;
-        } else if (png && named(a, "--spacing")) {
-            // The spacing is read straight into the look, and only 8 or 9 passes.
-            if (!option(args, i, "--spacing", value) || !readnumber(value, 8, 9, out.look.spacing))
-                return "--spacing takes 8 or 9";
-            out.spacingset = true;
+        } else if (const OptionRule* rule = findrule(a, command)) {
+            // A value that is missing and one that is refused get the same usage message.
+            std::string value;
+            if ((!rule->takes.empty() && !option(args, i, rule->name, value)) ||
+                !rule->store(value, out))
+                return std::string(rule->name) + " takes " + rule->takes;
         } else {
             // Reached for any dash word this command does not take, including one another command
             // takes, such as --width given to --export.
